The out-of-tolerance test covers two readings only where both lie in an inner-control band, and it tries the exact upper limit but not the lower one. Pin down that a reading beyond its limit decides colour and caption in either order, and that the exact lower limit still counts as inner control. Otherwise a real deviation could be shown as the milder class unnoticed.

The two-reading case here enters 10.06 and 9.94, and its notice carries the caption 超上内控提示, with one line saying 超上内控 and one saying 超下内控. Both readings are of the same severity, so the first one settles the caption. A check that always took the class of the first reading would satisfy these expectations just as well. That would be a harmful mistake, because a cell with one slightly high reading and one reading below tolerance would then look like a mere inner-control case.

The rule I want to pin is the one combine_class documents: a class of ±3 always replaces the class so far, while ±2 counts only while that class is 0. For 10.06-9.89 the first reading is class 2 and the second is class -3, so the cell must be kBlue and the caption 超下偏差提示, although the notice still lists 10.06 first. For 9.89-10.06 the result must be the same, because the later ±2 may not displace the -3. I need both orders: the first rules out "the first reading wins", the second rules out "the last reading wins". Today neither value is entered here, so the first fault would pass this two-reading case.

The single readings have a similar gap. 10.1 sits exactly on N + 上偏差 and is expected to be kLightRed, and 9.95 sits on N + 下内控 and is expected to be white. The matching value on N + 下偏差 is 9.9, and it belongs to the inner-control band because only values below that limit are 超下偏差. I therefore expect kLightBlue and 超下内控提示 for it. A comparison that wrongly included the limit would give kBlue and 超下偏差提示 instead.

I keep these cases in the same test and on cell 4, since they use the same item and the same check() helper, which clears the recorder before each value. A separate test would only repeat the setup. Calling combine_class directly would be shorter, but it would not show that the panel and the notice follow the combined class. The count of one notice is asserted as well, so that two readings of different severity cannot raise two notices. No existing expectation has to change.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(
         rec.calls[0].text.startsWith(QStringLiteral("实际值：10.06超上内控\r实际值：9.94超下内控\r\r基准值10\r")));
 
+    // A reading beyond its limit outranks one in an inner-control band, whichever comes first; the
+    // lines keep the order of the readings.
+    check(4, QStringLiteral("10.06-9.89"));
+    EXPECT_EQ(panel.colours[4], kBlue);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].caption, QStringLiteral("超下偏差提示"));
+    EXPECT_TRUE(
+        rec.calls[0].text.startsWith(QStringLiteral("实际值：10.06超上内控\r实际值：9.89超下偏差\r\r基准值10\r")));
+
+    check(4, QStringLiteral("9.89-10.06"));
+    EXPECT_EQ(panel.colours[4], kBlue);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].caption, QStringLiteral("超下偏差提示"));
+
     check(2, QStringLiteral("9.89"));  // the nominal value is shown as stored
     EXPECT_EQ(panel.colours[2], kBlue);
     EXPECT_EQ(rec.calls.at(0).caption, QStringLiteral("超下偏差提示"));
@@ -78,6 +92,10 @@
     check(4, QStringLiteral("10.1"));  // on N + 上偏差
     EXPECT_EQ(panel.colours[4], kLightRed);
     EXPECT_EQ(rec.calls.at(0).caption, QStringLiteral("超上内控提示"));
+
+    check(4, QStringLiteral("9.9"));  // on N + 下偏差
+    EXPECT_EQ(panel.colours[4], kLightBlue);
+    EXPECT_EQ(rec.calls.at(0).caption, QStringLiteral("超下内控提示"));
 
     check(4, QStringLiteral("9.95"), false, kRed);  // on N + 下内控: white, no notice
     EXPECT_EQ(panel.colours[4], entry::kWhite);
